FileToLine and FileToStr load the complete file into a list of separate strings before they return anything. To get line 1 of a large file, FileToLine reads and stores every later line too, and FileToStr holds the list and the joined text together. Both should need memory in proportion to what they return, and FileToLine should stop reading soon after the requested line. Results must stay the same for CR LF, lone CR, lone LF, a zero byte and missing lines. A file that cannot be opened still raises EFOpenError; a failing read raises EReadError.

FileToLine and FileToStr both start the same way: they check rtl::FileExists, build an rtl::TStringList and call LoadFromFile. After that, FileToLine compares n with lines.Count() and returns lines[n - 1], while FileToStr returns lines.Text(). The list is a convenient intermediate form, but neither routine has any further use for it.

The cost is most visible in FileToLine. LoadFromFile has no way to know that the caller wants a single line, so the whole file is read and each line becomes a std::string of its own. The bounds check on n comes only after that work. Asking for line 1 of a file with a million lines therefore creates a million strings, and all but one of them are thrown away.

FileToStr does need the complete text, so it has to read to the end in any case. What it does not need is the list. While lines.Text() builds its result, the separate strings are still alive, so the content exists at least twice, with a string object per line on top. For a file of short lines, those string objects can weigh more than the text itself.

The cheapest improvement would be to test n < 1 before loading, but that only helps calls that return nothing anyway. Teaching TStringList to stop after a given number of lines would put a special case for one caller into a general class, and its interface would have to grow. std::getline on a stream is tempting, but it splits at one delimiter, so a lone CR would stay inside a line and a CR LF would leave a CR behind. The results would then differ from today's.

I therefore want a small local class, TLineReader, in the unnamed namespace. It opens the file with ::open, reads it in blocks of ReadBlockSize, which is 16384 bytes, and hands out one line per call to ReadLine. POSIX calls fit here, because the file already relies on sys/stat.h and unistd.h, and only fcntl.h has to join them. The destructor closes the descriptor, so it is released on early returns and when an exception passes through.

The line rules have to be those that TStringList documents: CR LF, a lone CR and a lone LF each end a line, and a zero byte ends the text. The price of this design is that the rules now exist in two places. I accept that because they are short and fixed, and I state the dependence in the comment above the class so that nobody changes one side unknowingly.

ReadLine takes a pointer to the string that receives the line and appends to it. A null pointer means that the line is passed over without being stored. This one signature serves both callers: FileToLine skips n - 1 lines with nullptr and then collects one, while FileToStr passes its result string each time and adds "\r\n" after each successful call. When no line is left, ReadLine returns false and appends nothing, so FileToStr gains no stray line end.

Take a file that contains "one\r\ntwo\r\nthree\r\nfour\r\n" and the call with n equal to 3. Today the list receives four strings, Count() is 4, and lines[2] gives "three". With the reader, two calls pass over "one" and "two", and the third appends "three" and returns. The result is the same, and "four" is never turned into a string. The file is only 23 bytes long, so a single block covers it, but in a large file the blocks after the requested line would stay unread.

A less regular input shows the splitting rules. For the bytes 'a', CR, CR, 'b', zero, 'c', the documented rules give the three lines "a", "" and "b" today, and FileToStr returns "a\r\n\r\nb\r\n". In the reader, the first CR is not followed by LF, so it ends "a" alone, and the second CR ends an empty line. The zero byte then makes HasByte return false, so "b" is the last line and 'c' is ignored. FileToLine with n equal to 4 returns an empty string in both versions.

The delicate case is a CR LF pair that falls across two blocks. If a file holds 16383 letters, then CR LF and "y", the CR is the last byte of the first block and the LF is the first byte of the second. After consuming the CR, ReadLine calls HasByte, which fetches the next block before the LF is tested. Line 2 is therefore "y". If the code looked only at the current block, the LF would count as a line end of its own and line 2 would be empty.

Long lines cross blocks as well. When the scan reaches the end of the block without meeting a line end, ReadLine has already appended that piece, and the loop continues with the next block. If no further block comes, the line simply ends there and the call returns true. A last line without a line end is therefore still counted, and an empty file yields no line at all, so FileToStr returns an empty string for it.

Errors need some care. The reader calls rtl::RaiseOpenError when ::open fails, which gives the EFOpenError that LoadFromFile is declared to raise. FileToLine opens the file before it looks at n, so an unreadable file still raises even for n equal to 0, as it does now. A failing ::read is repeated when errno is EINTR and otherwise ends in rtl::RaiseReadError. What LoadFromFile does on a failing read still has to be checked, so I treat EReadError as part of the requested behaviour. One consequence is that FileToLine no longer meets a read error that lies well beyond the requested line.

Neither signature changes, and the FileExists guard stays in front of both routines, so a missing file keeps giving an empty string. The comment at the top, which says that the file readers load through TStringList, would become false and has to describe the reader instead. The statement there that no routine keeps state between calls remains true, because a TLineReader lives only inside one call.

The existing tests already expect "three" for line 3, an empty string for line 0 and the full CR LF text of a four-line file. I would add the mixed input with the lone CRs and the zero byte, a last line without a line end, and n one past the last line. The most valuable new case is the CR LF pair placed exactly across the 16384-byte boundary, checked through both routines, together with a single line longer than one block. Those two exercise the refill logic, which is where a mistake in this design would most likely be.

@@ -2,7 +2,8 @@
  * Implements the utility object's class-level file routines on POSIX calls and the rtl folder
  * search and string list. WinDir creates and checks a per-user folder before handing out its path.
  * The search routines all go through SearchFiles, which filters rtl::FindAll results by attribute
- * mask. The file readers load through TStringList, and the size routines feed FileSizeToInt into
+ * mask. The text readers go through TLineReader, which takes a file block by block and splits it
+ * into lines like TStringList does, and the size routines feed FileSizeToInt into
  * FileSizeConvert. No routine keeps state between calls.
  */
 #include "common/UMain_Files.h"
@@ -14,17 +15,77 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char PathDelim = '/';
+// The bytes TLineReader takes from a file at a time.
+constexpr size_t ReadBlockSize = 16384;
 
 [[noreturn]] void RefuseWinDir(const std::string& dir, const std::string& why)
 {
     throw rtl::EPathError("Cannot use the folder " + dir + ": " + why);
 }
+
+// Reads a text file line by line and holds one block of it at a time. The lines are those of
+// TStringList: CR LF, a lone CR and a lone LF each end a line, and a zero byte ends the text.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& fileName)
+        : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) rtl::RaiseOpenError(fileName);
+    }
+    ~TLineReader() { ::close(fd_); }
+    TLineReader(const TLineReader&) = delete;
+    TLineReader& operator=(const TLineReader&) = delete;
+
+    // Appends the next line without its line end to *out; a null out passes over the line.
+    // False, with nothing appended, when no line is left.
+    bool ReadLine(std::string* out)
+    {
+        if (!HasByte()) return false;
+        while (HasByte()) {
+            const size_t start = pos_;
+            while (pos_ < size_ && !IsStop(block_[pos_])) ++pos_;
+            if (out) out->append(block_ + start, pos_ - start);
+            // At the end of the block the line may go on in the next one, and at a zero byte the
+            // text is over; HasByte tells which.
+            if (pos_ == size_ || block_[pos_] == '\0') continue;
+            const bool cr = block_[pos_++] == '\r';
+            // The LF of a CR LF may be the first byte of the next block.
+            if (cr && HasByte() && block_[pos_] == '\n') ++pos_;
+            return true;
+        }
+        return true;   // the last line has no line end
+    }
+
+private:
+    static bool IsStop(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+    // True when block_[pos_] is a byte of the text; reads the next block when this one is used up.
+    bool HasByte()
+    {
+        if (pos_ == size_) {
+            ssize_t got;
+            do {
+                got = ::read(fd_, block_, sizeof block_);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) rtl::RaiseReadError();
+            pos_ = 0;
+            size_ = static_cast<size_t>(got);
+        }
+        return pos_ < size_ && block_[pos_] != '\0';
+    }
+
+    int fd_;
+    size_t pos_ = 0;    // the next unread byte of block_
+    size_t size_ = 0;   // the bytes of block_ in use
+    char block_[ReadBlockSize];
+};
 
 } // namespace
 
@@ -140,19 +201,26 @@
 std::string TUFiles::FileToLine(const std::string& fileName, int n)
 {
     if (!rtl::FileExists(fileName)) return {};
-    rtl::TStringList lines;
-    lines.LoadFromFile(fileName);
+    // Opened before n is checked, so a file that cannot be opened raises for any n.
+    TLineReader reader(fileName);
     // n counts from 1, so 0, negative numbers and numbers past the end give empty.
-    if (n < 1 || n > lines.Count()) return {};
-    return lines[n - 1];
+    if (n < 1) return {};
+    for (int skipped = 1; skipped < n; ++skipped)
+        if (!reader.ReadLine(nullptr)) return {};
+    std::string line;
+    // Without a line n nothing is appended and line stays empty.
+    reader.ReadLine(&line);
+    return line;
 }
 
 std::string TUFiles::FileToStr(const std::string& fileName)
 {
     if (!rtl::FileExists(fileName)) return {};
-    rtl::TStringList lines;
-    lines.LoadFromFile(fileName);
-    return lines.Text();
+    TLineReader reader(fileName);
+    std::string text;
+    // Each line goes straight to the end of the result, whatever line end it had in the file.
+    while (reader.ReadLine(&text)) text += "\r\n";
+    return text;
 }
 
 int64_t TUFiles::FileSizeToInt(const std::string& fileName)
